The route priority test on real interfaces exercises IPv6 too thinly. Only vA has an IPv6 default route, and its metric is not compared after vC becomes the main link. No bench has two IPv6 default routes to order and give back. A restore whose adapter list cannot be read is not tried on real routes either, although prioridade.h promises that nothing changes then. Please cover these situations, and make it easy to give a bench link an IPv6 route, so that a mistake in the IPv6 half or in a failed restore shows up.

The bench gives vA its IPv6 side through three raw ip commands in the test body: one address on vA, one on vAp, and a default route via fd77:1::2 with metric 400. The comment above them says that B and C are left without the family on purpose. That is a good case to keep, but it means that the IPv6 default route never has a neighbour. Code that gave each IPv6 route the first metric regardless of its link's place could still satisfy a check made while vA is first.

The second gap is the step after vC becomes the main link. The test compares the IPv4 metrics there, expecting 10 for vA, 15 for vB and 5 for vC, and then goes straight to the recorded file. The IPv6 metric of vA should have moved from 5 to 10 with it, yet nothing at that point says so. If the IPv6 route stayed at 5, the IPv4 comparison would still pass. One comparison of the "-6" metrics against vA at 10 closes this gap, because aplicar sets the metric by place for both families.

The third gap is the failed restore. The header states that restaurar fails only when the adapter list cannot be read, and that nothing changes then. This is a promise about the PC's routes, so the real bench is the right place to check it. SistemaMetricas already lets a test replace adaptadores alone, while ler and gravar remain the platform's. A restore that wrongly went ahead would therefore alter real routes in the namespace, and the comparison would see it.

I want a second IPv6 link, which would mean repeating the three raw commands twice more with different numbers. A small Bancada method, link6, is better: it takes the same name, subnet number and metric as link. For vA, 1 and 400 it builds the prefix fd77:1:: and issues the same three commands as today, in the same order. I considered an optional IPv6 metric on link instead, but that would bring the IPv6 setup of vA ahead of the creation of vB and vC. A separate call leaves the existing case's sequence as it is.

The new case uses two links. vA is cable with metrics 300 for IPv4 and 400 for IPv6, and vB is Wi-Fi with 100 and 150. Before ordering, the system prefers vB in both families, so the result cannot be right by accident. After ordenar and aplicar, cable comes first, and both families must read 5 for vA and 10 for vB. The links go in with vB first, so the sort has work to do as well.

For the failed restore I take the routes of both families and the text of the file beforehand, and I require that text to be non-empty, since two failed reads would otherwise compare equal. A manager loaded from the file then gets an adaptadores that returns an error, and restaurar must fail. I compare whole route entries, protocol included, because a route rewritten at the same metric with another protocol is also a change. The file must keep its text too, since it holds the settings that a later restore needs. I leave the error's wording unchecked, because the header does not fix it.

A last restore with the platform's own list shows that the failure did no lasting harm. It must succeed and bring back 300 and 100 for IPv4, and 400 and 150 for IPv6. The file's final contents are already pinned by the existing case after the program's own restore, so I do not repeat that check here.

I deliberately do not swap the two links while both have IPv6 routes. Depending on the order of the writes, two default routes could briefly share a metric, and Linux may join such IPv6 routes into one multipath route. How the program handles that is a separate question that still has to be checked. With the chosen values, neither ordering nor restoring makes the two links meet at one metric, so the case pins down only place, family and restore.

@@ -46,6 +46,14 @@
     ip("-n " + pc + " link set " + nome + " up");
     ip("-n " + net + " link set " + nome + "p up");
     ip("-n " + pc + " route add default via 10.77." + s + ".2 dev " + nome + " metric " +
+       std::to_string(metrica));
+  }
+  // Gives a link already made by link an IPv6 address and an IPv6 default route as well.
+  void link6(const std::string& nome, int sub, int metrica) {
+    std::string rede = "fd77:" + std::to_string(sub) + "::";
+    ip("-n " + pc + " -6 addr add " + rede + "1/64 dev " + nome + " nodad");
+    ip("-n " + net + " -6 addr add " + rede + "2/64 dev " + nome + "p nodad");
+    ip("-n " + pc + " -6 route add default via " + rede + "2 dev " + nome + " metric " +
        std::to_string(metrica));
   }
   // Runs f on a thread that lives in the PC namespace (netns is per thread).
@@ -99,9 +107,7 @@
   b.link("vB", 2, 100);  // Wi-Fi
   b.link("vC", 3, 200);  // mobile
   // IPv6 on A only: a family that B and C do not use is left alone there.
-  ip("-n " + b.pc + " -6 addr add fd77:1::1/64 dev vA nodad");
-  ip("-n " + b.net + " -6 addr add fd77:1::2/64 dev vAp nodad");
-  ip("-n " + b.pc + " -6 route add default via fd77:1::2 dev vA metric 400");
+  b.link6("vA", 1, 400);
   teste::PastaTemporaria dados;
   fs::path pasta = fs::path(dados.caminho()) / "Varsolin";
   ASSERT_TRUE(criarPastas(pasta));
@@ -137,6 +143,7 @@
   });
   // With vC made main the order is vC, vA, vB, and 5, 10, 15 follow that order.
   EXPECT_EQ(b.metricas(), (std::map<std::string, int>{{"vA", 10}, {"vB", 15}, {"vC", 5}}));
+  EXPECT_EQ(b.metricas("-6"), (std::map<std::string, int>{{"vA", 10}}));
   gravado = lerJson(lerArquivo(arquivo).value_or(""));
   EXPECT_EQ((*gravado)["ordem"], Json({"vC", "vA", "vB"}));
   EXPECT_EQ((*gravado)["original"]["vC/4"]["metrica"], 200) << "the first setting is kept";
@@ -182,3 +189,42 @@
   // After a restore the file holds a null order and no records.
   EXPECT_EQ(lerArquivo(arquivo).value_or(""), "{\n  \"ordem\": null,\n  \"original\": {}\n}");
 }
+
+TEST(PrioridadeRaiz, DuasInternetsComIpv6EListaIlegivel) {
+  Bancada b;
+  // The system prefers vB in both families; the order by kind puts vA first.
+  b.link("vA", 1, 300);  // cable
+  b.link("vB", 2, 100);  // Wi-Fi
+  b.link6("vA", 1, 400);
+  b.link6("vB", 2, 150);
+  teste::PastaTemporaria dados;
+  fs::path arquivo = dados.pasta() / "internets.json";
+  std::vector<infoLink> links{linkDe("vB", "wifi"), linkDe("vA", "cabo")};
+  b.noPc([&] {
+    for (auto& l : links) l.luid = ::if_nametoindex(l.id.c_str());
+    Prioridade p = novaPrioridade(arquivo);
+    p.ordenar(links);
+    p.aplicar(links);
+  });
+  EXPECT_EQ(b.metricas("-4"), (std::map<std::string, int>{{"vA", 5}, {"vB", 10}}));
+  EXPECT_EQ(b.metricas("-6"), (std::map<std::string, int>{{"vA", 5}, {"vB", 10}}));
+
+  // Without the adapter list the restore fails and leaves routes and file as they are.
+  auto antes4 = b.rotas("-4");
+  auto antes6 = b.rotas("-6");
+  std::string gravado = lerArquivo(arquivo).value_or("");
+  ASSERT_FALSE(gravado.empty());
+  b.noPc([&] {
+    Prioridade p = novaPrioridade(arquivo);
+    p.sistema.adaptadores = []() -> Resultado<std::vector<Adaptador>> { return falha("sem lista"); };
+    EXPECT_FALSE(p.restaurar());
+  });
+  EXPECT_EQ(b.rotas("-4"), antes4);
+  EXPECT_EQ(b.rotas("-6"), antes6);
+  EXPECT_EQ(lerArquivo(arquivo).value_or(""), gravado);
+
+  // With the real list both families get their first metrics back.
+  b.noPc([&] { EXPECT_TRUE(novaPrioridade(arquivo).restaurar()); });
+  EXPECT_EQ(b.metricas("-4"), (std::map<std::string, int>{{"vA", 300}, {"vB", 100}}));
+  EXPECT_EQ(b.metricas("-6"), (std::map<std::string, int>{{"vA", 400}, {"vB", 150}}));
+}
